The head comment of the cipher tests promises "key save and restore", yet no test calls SaveCryptKeys or RestoreCryptKeys. One global key state serves members, comments and the authenticity record, so a mistake there would corrupt a member whose stream is interrupted, and it would show only as a CRC mismatch. Please cover the pair. The tests should pin down which keys and which version are kept, what a restore leaves alone, and that key set-up does not disturb the saved copy. They should also show that reader and writer can resume an interrupted stream in every tested cipher generation.

The head comment of this file ends its list of subjects with "key save and restore", but none of the tests calls SaveCryptKeys or RestoreCryptKeys. The nearest existing check is in the authenticity test, which compares the fixed keys and stops there. SameKeys says in its own comment that it sets the saved copy aside. So the promise in the head comment is not kept, and the gap concerns a part of the interface with unusual rules.

Those rules are in the header. SaveCryptKeys copies key20, key15 and the given cipher version into cryptState.saved, and RestoreCryptKeys copies the keys back and returns the version. key13 and subst are deliberately left out. The header says that a caller rebuilds subst by deriving from the key text again. A reader of the tests should be able to see each of these rules as a check, including the two omissions.

The need is real because there is a single key state for members, comments and the authenticity record, and it advances with every byte or block. If a restore forgot one word of key20, the member would decode to garbage from the point of interruption, and the only symptom would be a CRC mismatch that looks like a wrong password. A direct test points at the cause much faster.

I want two levels of test. The first level checks the copy itself with artificial keys. The second level interrupts a real stream and continues it. The first tells me which field is wrong, and the second tells me that the documented order of calls is enough to carry on. Having only the second would leave a failure hard to locate, and having only the first would not show that a subst derived again fits the restored key20.

For the first level I need two key states that differ in every field, so that a field that was copied wrongly cannot match by accident. LoadRunningKeys builds them from a seed. Seed 0x10 gives key13 the bytes 10, 11, 12, sets key15[0] to 0x1010 and key20[0] to 0x10101010, and makes subst[0] equal to 0x10. Seed 0x80 gives the corresponding 0x80 patterns. The substitution is i + seed in eight bits, so it remains a permutation.

With these states the main case can be worked out by hand. I load seed 0x10, save with version 29, load seed 0x80 and restore. The call must return 29, and key15[0] must be 0x1010 again. key13[0] and subst[0] must still be 0x80, because the restore does not own them. The present tests say nothing about this sequence, so a restore that also overwrote key13 would pass unnoticed today.

The saved copy has only one level, and this deserves its own check. A second save replaces the first, and a restore copies without consuming, so a repeated restore gives the same words again. The test restores twice after two saves and expects the later version, 20, both times. If someone later wants nested saves, this test will make them change the contract knowingly.

Key set-up has to leave the saved copy alone, since it runs between a save and a restore by design. I check this for all four set-up functions through a small table of function pointers, which matches the table-driven style of the file. A comparison helper for SavedCryptKeys goes field by field. The comment on SameKeys already explains that padding rules out one memcmp over the record.

The old comment keys are a special case. SetOldCommentKeys loads 27 21 3E into key13, and two bytes of the additive cipher leave 27 6F F5 there. The other ciphers' keys do not move at all, so they must be unchanged even before the restore. After the restore, key13 must still read 27 6F F5. This documents that a caller who interrupts an additive stream has to look after key13 separately.

For the XOR cipher I reuse the hand-worked rows in kXorSteps. Each row is saved, stepped, restored and stepped again, and both passes must give the same key byte and the same words afterwards. For the block cipher I advance key20 by one block before saving. Otherwise a fresh derivation alone would produce the right key20, and the test would pass even if the restore did nothing.

The same block test shows why subst has to be derived again. With the subst of another text, the restored key20 must not give the plain block back; with the subst of the proper text, it must. The first check relies on sixteen bytes not agreeing by chance, which is the same kind of reliance that the file's existing EXPECT_NE checks on block contents have.

At the second level, the stream tests run for each generation in kGenerations. The additive versions 13 and 14 need key13 kept by the test, while 15, 20 and 29 get along with the saved words, so I record that difference in the table instead of testing version numbers inside the test body. The interruption itself sets the authenticity keys and runs all three ciphers, so that every running key has been moved before the stream continues.

I considered asserting that an additive stream goes wrong when key13 is not put back, and I decided against it. key13[0] is constant, key13[1] grows linearly and key13[2] quadratically, all in eight bits, so the key stream repeats after at most 512 bytes. Resuming at offset 4096 from freshly derived keys would therefore decode correctly by accident. Checking key13 directly after a restore is exact and does not depend on the offset.

The interruption offsets are multiples of 16, because the block cipher works only on whole blocks within a call. Offset 0 covers an interruption before the first byte, and 8176 leaves one last block of the 8192 bytes. The writer gets the same treatment, since it uses the same global state, and one test interrupts after every 16 bytes to catch an error that builds up. The version labels use std::to_string, so I include the string header, which the file relies on already.

@@ -1,11 +1,13 @@
 // The archive ciphers: key set-up values worked out by hand from the key
 // steps, encrypt/decrypt round trips for every generation through our
-// writer's encryption, piecewise decryption, key save and restore.
+// writer's encryption, piecewise decryption, key save and restore: the copy
+// itself, and streams that go on after other keys were in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dezok/integrity/crc32.h"
@@ -36,6 +38,24 @@
          std::memcmp(a.key15, b.key15, sizeof(a.key15)) == 0 &&
          std::memcmp(a.key20, b.key20, sizeof(a.key20)) == 0 &&
          std::memcmp(a.subst, b.subst, sizeof(a.subst)) == 0;
+}
+
+// Same saved copy, field by field for the same reason.
+bool SameSaved(const SavedCryptKeys& a, const SavedCryptKeys& b) {
+  return std::memcmp(a.key20, b.key20, sizeof(a.key20)) == 0 &&
+         std::memcmp(a.key15, b.key15, sizeof(a.key15)) == 0 && a.cryptVersion == b.cryptVersion;
+}
+
+// Running keys counted up from `seed`, so that the states of two seeds far
+// apart differ in every field; subst is 0..255 rotated. The saved copy is
+// left alone.
+void LoadRunningKeys(uint8_t seed) {
+  for (int n = 0; n < 3; ++n) cryptState.key13[n] = static_cast<uint8_t>(seed + n);
+  for (int n = 0; n < 4; ++n) {
+    cryptState.key15[n] = static_cast<uint16_t>(0x0101 * seed + n);
+    cryptState.key20[n] = 0x01010101u * seed + static_cast<uint32_t>(n);
+  }
+  for (int i = 0; i < 256; ++i) cryptState.subst[i] = static_cast<uint8_t>(i + seed);
 }
 
 bool IsPermutation(const uint8_t* table) {
@@ -151,6 +171,30 @@
   EXPECT_TRUE(SameKeys(fromLong, cryptState));
 }
 
+// Every key set-up may run between a save and the restore that belongs to
+// it, so none may touch the saved copy.
+struct KeySetUpCase {
+  const char* what;
+  void (*setUp)();
+};
+const KeySetUpCase kKeySetUps[] = {
+    {"stream keys", [] { SetStreamKeys("other"); }},
+    {"all keys", [] { DeriveCipherKeys("other"); }},
+    {"old comment keys", SetOldCommentKeys},
+    {"authenticity keys", SetAuthenticityKeys},
+};
+
+TEST_F(Crypt, KeySetUpLeavesSavedCopyAlone) {
+  for (const auto& c : kKeySetUps) {
+    SCOPED_TRACE(c.what);
+    LoadRunningKeys(0x10);
+    SaveCryptKeys(kCryptVersionV20);
+    const SavedCryptKeys saved = cryptState.saved;
+    c.setUp();
+    EXPECT_TRUE(SameSaved(saved, cryptState.saved));
+  }
+}
+
 TEST_F(Crypt, AdditiveCipherWithOldCommentKeys) {
   // key13 = 27 21 3E: k1 = 21+27 = 48, k2 = 3E+48 = 86, 00-86 = 7A;
   // then k1 = 48+27 = 6F, k2 = 86+6F = F5, 00-F5 = 0B.
@@ -164,6 +208,24 @@
   EXPECT_EQ(cryptState.key13[2], 0xF5);
 }
 
+TEST_F(Crypt, OldCommentMovesOnlyTheKeyThatIsNotSaved) {
+  // The comment's cipher runs on key13 alone: the other keys stand even
+  // before the restore, and the restore does not bring key13 back.
+  LoadRunningKeys(0x10);
+  const CryptState before = cryptState;
+  SaveCryptKeys(kCryptVersionV15);
+  SetOldCommentKeys();
+  uint8_t data[2] = {0x00, 0x00};
+  DecryptStream(data, 2, StreamMode::kV13);
+  EXPECT_EQ(0, std::memcmp(cryptState.key15, before.key15, sizeof(before.key15)));
+  EXPECT_EQ(0, std::memcmp(cryptState.key20, before.key20, sizeof(before.key20)));
+  EXPECT_EQ(0, std::memcmp(cryptState.subst, before.subst, sizeof(before.subst)));
+  EXPECT_EQ(RestoreCryptKeys(), kCryptVersionV15);
+  EXPECT_EQ(cryptState.key13[0], 0x27);
+  EXPECT_EQ(cryptState.key13[1], 0x6F);
+  EXPECT_EQ(cryptState.key13[2], 0xF5);
+}
+
 // XOR cipher steps by hand. key15[0] = 0x9385 makes the step land on 0, so
 // the table entry is CrcTable[0] = 0 and only the other words act.
 struct XorStepCase {
@@ -191,6 +253,23 @@
     DecryptStream(data, 1, StreamMode::kV15);
     EXPECT_EQ(data[0], static_cast<uint8_t>(0xFF ^ c.keyByte));
     for (int n = 0; n < 4; ++n) EXPECT_EQ(cryptState.key15[n], c.after[n]) << "key15[" << n << "]";
+  }
+}
+
+TEST_F(Crypt, XorCipherRepeatsStepFromRestoredKeys) {
+  for (const auto& c : kXorSteps) {
+    SCOPED_TRACE(c.what);
+    std::memcpy(cryptState.key15, c.before, sizeof(c.before));
+    SaveCryptKeys(kCryptVersionV15);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      uint8_t data[1] = {0xFF};
+      DecryptStream(data, 1, StreamMode::kV15);
+      EXPECT_EQ(data[0], static_cast<uint8_t>(0xFF ^ c.keyByte));
+      EXPECT_EQ(0, std::memcmp(cryptState.key15, c.after, sizeof(c.after)));
+      EXPECT_EQ(RestoreCryptKeys(), kCryptVersionV15);
+      EXPECT_EQ(0, std::memcmp(cryptState.key15, c.before, sizeof(c.before)));
+    }
   }
 }
 
@@ -243,17 +322,42 @@
   EXPECT_EQ(0, std::memcmp(afterEncipher, cryptState.key20, sizeof(afterEncipher)));
 }
 
+TEST_F(Crypt, RestoredBlockKeysNeedTheirOwnSubst) {
+  // One block goes ahead of the save, so that the saved key20 is not the
+  // one a fresh derivation gives.
+  DeriveCipherKeys("block");
+  auto ahead = RandomBytes(16, 8);
+  EncipherBlockV20(ahead.data());
+  SaveCryptKeys(kCryptVersionV20);
+  const auto plain = RandomBytes(16, 9);
+  auto enciphered = plain;
+  EncipherBlockV20(enciphered.data());
+
+  DeriveCipherKeys("other");
+  RestoreCryptKeys();
+  auto block = enciphered;
+  DecipherBlockV20(block.data());
+  EXPECT_NE(block, plain);
+
+  DeriveCipherKeys("block");
+  RestoreCryptKeys();
+  block = enciphered;
+  DecipherBlockV20(block.data());
+  EXPECT_EQ(block, plain);
+}
+
 // Round trips through the writer's encryption, per generation.
 struct Generation {
   const char* what;
   uint16_t cryptVersion;
+  bool runningKeySaved;  // false: runs on key13, which SaveCryptKeys leaves out
 };
 const Generation kGenerations[] = {
-    {"additive stream cipher", 13},
-    {"additive stream cipher, other old version", 14},
-    {"XOR stream cipher", 15},
-    {"block cipher", 20},
-    {"block cipher, later version", 29},
+    {"additive stream cipher", 13, false},
+    {"additive stream cipher, other old version", 14, false},
+    {"XOR stream cipher", 15, true},
+    {"block cipher", 20, true},
+    {"block cipher, later version", 29, true},
 };
 
 class CryptRoundTrip : public ::testing::TestWithParam<Generation> {
@@ -324,6 +428,69 @@
   EXPECT_TRUE(SameKeys(afterWhole, cryptState));
 }
 
+// Puts other keys to use in the middle of a stream and then makes the key
+// state ready for its next byte: derive again (for subst), then restore.
+// The additive cipher's key13 is not saved, so it is kept here.
+void InterruptWithOtherKeys(const Generation& generation, const char* password) {
+  uint8_t ownKey13[3];
+  std::memcpy(ownKey13, cryptState.key13, sizeof(ownKey13));
+  SaveCryptKeys(generation.cryptVersion);
+  SetAuthenticityKeys();
+  auto other = RandomBytes(48, 21);
+  for (const auto& g : kGenerations) DecryptPacked(other.data(), 48, g.cryptVersion);
+  DeriveCipherKeys(password);
+  EXPECT_EQ(RestoreCryptKeys(), generation.cryptVersion);
+  if (!generation.runningKeySaved) std::memcpy(cryptState.key13, ownKey13, sizeof(ownKey13));
+}
+
+TEST_P(CryptRoundTrip, ReaderResumesAfterOtherKeys) {
+  const uint16_t version = GetParam().cryptVersion;
+  const uint32_t size = 8192;
+  const auto plain = RandomBytes(size, 17);
+  auto packed = plain;
+  EncryptMember(packed, version, "Sesame");
+  for (uint32_t at : {0u, 16u, 4096u, 8176u}) {
+    SCOPED_TRACE(at);
+    auto data = packed;
+    DeriveCipherKeys("Sesame");
+    DecryptPacked(data.data(), at, version);
+    InterruptWithOtherKeys(GetParam(), "Sesame");
+    DecryptPacked(data.data() + at, size - at, version);
+    EXPECT_EQ(data, plain);
+  }
+}
+
+TEST_P(CryptRoundTrip, ReaderResumesAfterEveryBlock) {
+  const uint16_t version = GetParam().cryptVersion;
+  auto whole = RandomBytes(256, 23);
+  auto pieces = whole;
+  DeriveCipherKeys("often");
+  DecryptPacked(whole.data(), 256, version);
+  const CryptState afterWhole = cryptState;
+  DeriveCipherKeys("often");
+  for (uint32_t at = 0; at < 256; at += kCipherBlockSize) {
+    DecryptPacked(pieces.data() + at, kCipherBlockSize, version);
+    InterruptWithOtherKeys(GetParam(), "often");
+  }
+  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameKeys(afterWhole, cryptState));
+}
+
+TEST_P(CryptRoundTrip, WriterResumesAfterOtherKeys) {
+  const uint16_t version = GetParam().cryptVersion;
+  auto whole = RandomBytes(4096, 6);
+  auto pieces = whole;
+  DeriveCipherKeys("w");
+  EncryptPacked(whole.data(), 4096, version);
+  const CryptState afterWhole = cryptState;
+  DeriveCipherKeys("w");
+  EncryptPacked(pieces.data(), 1024, version);
+  InterruptWithOtherKeys(GetParam(), "w");
+  EncryptPacked(pieces.data() + 1024, 3072, version);
+  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameKeys(afterWhole, cryptState));
+}
+
 TEST_P(CryptRoundTrip, WrongPasswordGivesOtherBytes) {
   const uint16_t version = GetParam().cryptVersion;
   const auto plain = RandomBytes(256, 3);
@@ -376,4 +543,50 @@
   EXPECT_EQ(0, std::memcmp(fixed.key15, kAuthenticityKey15, sizeof(kAuthenticityKey15)));
 }
 
+TEST_F(Crypt, SaveCopiesKeysAndVersion) {
+  const uint16_t versions[] = {0, 13, 15, 20, 29};
+  for (uint16_t version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ResetCryptState();
+    LoadRunningKeys(0x10);
+    const CryptState before = cryptState;
+    SaveCryptKeys(version);
+    EXPECT_TRUE(SameKeys(before, cryptState));
+    EXPECT_EQ(0, std::memcmp(cryptState.saved.key20, before.key20, sizeof(before.key20)));
+    EXPECT_EQ(0, std::memcmp(cryptState.saved.key15, before.key15, sizeof(before.key15)));
+    EXPECT_EQ(cryptState.saved.cryptVersion, version);
+  }
+}
+
+TEST_F(Crypt, RestorePutsBackSavedKeysOnly) {
+  LoadRunningKeys(0x10);
+  SaveCryptKeys(29);
+  const CryptState first = cryptState;
+  LoadRunningKeys(0x80);
+  const CryptState second = cryptState;
+  EXPECT_EQ(RestoreCryptKeys(), 29);
+  EXPECT_EQ(0, std::memcmp(cryptState.key20, first.key20, sizeof(first.key20)));
+  EXPECT_EQ(0, std::memcmp(cryptState.key15, first.key15, sizeof(first.key15)));
+  // key13 and subst are not part of the saved copy.
+  EXPECT_EQ(0, std::memcmp(cryptState.key13, second.key13, sizeof(second.key13)));
+  EXPECT_EQ(0, std::memcmp(cryptState.subst, second.subst, sizeof(second.subst)));
+  EXPECT_TRUE(SameSaved(first.saved, cryptState.saved));
+}
+
+TEST_F(Crypt, LaterSaveReplacesEarlierOne) {
+  // One level only; a restore copies, so it can be repeated.
+  LoadRunningKeys(0x10);
+  SaveCryptKeys(kCryptVersionV15);
+  LoadRunningKeys(0x80);
+  const CryptState second = cryptState;
+  SaveCryptKeys(kCryptVersionV20);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    LoadRunningKeys(0x40);
+    EXPECT_EQ(RestoreCryptKeys(), kCryptVersionV20);
+    EXPECT_EQ(0, std::memcmp(cryptState.key20, second.key20, sizeof(second.key20)));
+    EXPECT_EQ(0, std::memcmp(cryptState.key15, second.key15, sizeof(second.key15)));
+  }
+}
+
 }  // namespace
